The settings dialog window test is harder to read than it needs to be. Its search for controls that stick out of their parents fills a list that the caller has to declare first. The count of distinct colours keeps a hand-made table of flags beside a separate counter. Gathering the tab captions and saving a picture of each page are spelled out in the middle of the scripted user session. Please make these parts say plainly what they produce, so that the session reads as a sequence of steps. The checks, their order and the picture file names must stay as they are.

The test plays a user of the real dialog, and much of what it checks is a collected value: a list of misplaced controls, a list of tab captions, a list of picture files, a number of colours. In the present code, each of these is built by bookkeeping that the reader has to follow before seeing what is being checked. None of it is wrong, so this is purely a matter of expressing the same work more directly.

The clearest case is `WindowsOutside`. It returns `void` and appends to a `V& outside` parameter, so the caller declares an empty `V`, passes it in, and only then compares it with `V{}`. Three statements express one expectation. The signature also leaves open whether the function clears the list or appends to it, and one has to read the body to learn that it appends.

I want `WindowsOutside` to return its list. The out-parameter exists for the recursion, where the nested call writes into the same vector. With a return value, each level has its own vector and appends what the nested call found with `insert` at the end. The copying this costs does not matter for the controls of one dialog, and the list is expected to be empty anyway.

The order of the findings has to survive, because it is what a failure prints. At present a control's own entry is pushed first, and the entries of the controls inside it follow before the loop moves on. Appending the nested result at the same point keeps that order. Suppose a group labelled "A" has a bottom edge of 460 in a room of 449, and a box "B" inside it has a bottom edge of 90 in a room of 80. If both are reported, the present code gives "A 460/449", "B 90/80". The new code gives the same two entries in the same order.

`Colours` is the second case. It allocates a `std::vector<bool>` of 1 << 15 flags, computes a 15-bit key per pixel, tests the flag, sets it, and increments a separate `count`. The flag access needs a `static_cast<size_t>` twice. All this is a set written out by hand: the question is how many different keys occur. A `std::set<int>` into which each key is inserted answers it by its size.

I considered `std::bitset`, whose `count()` would also remove the separate counter. It would still tie the code to the table size and need the conversion of the key to an index, and those are the details I want out of the way. The set is slower per pixel, but a client area of 364 by 449 has 163436 pixels, and the number of distinct keys is at most 32768. For a test that waits 150 milliseconds on each page for the window to settle, I expect the difference to be negligible.

The key itself must stay as it is. It drops the low three bits of each channel, so nearly equal shades count once, and any expectation on the number of colours probably relies on that. Take three pixels: (255, 255, 255), (250, 250, 250) and (0, 0, 0). The first two both give 31 in every channel and the key 32767, while the third gives 0. The present code increments `count` twice and returns 2. The set ends up holding 0 and 32767, and its size is also 2.

The early return of -1 for a picture that does not load is untouched. The return type therefore stays `int`, which is why the size of the set is converted once at the end. Returning `size_t` would look tidier, but it would turn the -1 into a huge number, and a missing picture could then pass for a very colourful one.

The remaining two cases sit inside the session. The tab captions are gathered into a local `tabs` by an index loop, and the pictures are taken by a longer loop that selects a page, checks the selection, waits, builds a file name and saves. I move each into a helper that takes the dialog and returns a `V`. `TabCaptions` then stands directly inside its expectation, and `SavePagePictures` becomes one step of the script.

Both helpers look up the notebook window through `Win<wxNotebook>` themselves, so the session no longer needs its local `book`. The lookup now happens twice instead of once, which is harmless: it is a cast of an existing window plus a check that it is not null. The picture helper keeps the check that the toolkit's selection equals `i`, the wait, and the check on `SaveScreenshot`. Both checks are `EXPECT_` macros, which are allowed in a function that returns a value; an `ASSERT_` macro would not compile there.

The variable `shots` stays outside the callback and is assigned from the helper, because the pictures are probably examined after the modal run has ended. The file names are built by the same expression, so for `i` equal to 0 the name still ends in "settings_dialog_1.png". I leave the scripted typing and button presses alone, since they already read as steps, and their timing around the event loop is delicate.

No new test is needed, because the test is the thing being tidied and every expectation keeps its operands. What I need to confirm is that the program builds with `<set>` included and that this test still passes under the private display. A useful manual check is to push one control beyond its parent for a moment and see that the failure still names its label, its bottom edge and the height of the room.

@@ -10,6 +10,7 @@
 #include <wx/wx.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,8 @@
 }
 
 // The controls whose window sticks out of the client area of its parent's window.
-void WindowsOutside(ui::TWinControl& container, V& outside) {
+V WindowsOutside(ui::TWinControl& container) {
+  V outside;
   for (int i = 0; i < container.ControlCount(); ++i) {
     ui::TControl* c = container.Controls(i);
     wxWindow* w = ui::wx::WindowOf(*c);
@@ -66,26 +68,48 @@
         outside.push_back(Utf8(w->GetLabel()) + " " + std::to_string(r.GetBottom()) + "/" +
                           std::to_string(room.y));
     }
-    if (auto* inner = dynamic_cast<ui::TWinControl*>(c)) WindowsOutside(*inner, outside);
+    if (auto* inner = dynamic_cast<ui::TWinControl*>(c)) {
+      V within = WindowsOutside(*inner);
+      outside.insert(outside.end(), within.begin(), within.end());
+    }
   }
+  return outside;
 }
 
 // Distinct colours in a picture: a page drawn with its controls has many.
 int Colours(const std::string& png) {
   wxImage image;
   if (!image.LoadFile(wxString::FromUTF8(png), wxBITMAP_TYPE_PNG)) return -1;
-  std::vector<bool> seen(1 << 15);
-  int count = 0;
+  std::set<int> seen;
   for (int y = 0; y < image.GetHeight(); ++y)
-    for (int x = 0; x < image.GetWidth(); ++x) {
-      int key = (image.GetRed(x, y) >> 3) << 10 | (image.GetGreen(x, y) >> 3) << 5 |
-                image.GetBlue(x, y) >> 3;
-      if (!seen[static_cast<size_t>(key)]) {
-        seen[static_cast<size_t>(key)] = true;
-        ++count;
-      }
-    }
-  return count;
+    for (int x = 0; x < image.GetWidth(); ++x)
+      seen.insert((image.GetRed(x, y) >> 3) << 10 | (image.GetGreen(x, y) >> 3) << 5 |
+                  image.GetBlue(x, y) >> 3);
+  return static_cast<int>(seen.size());
+}
+
+// The captions of the dialog's tabs, as the toolkit shows them.
+V TabCaptions(TzoPDFSettingsDlg& dlg) {
+  auto* book = Win<wxNotebook>(dlg.pcSettings);
+  V captions;
+  for (size_t i = 0; i < book->GetPageCount(); ++i)
+    captions.push_back(Utf8(book->GetPageText(i)));
+  return captions;
+}
+
+// Selects every page in turn and saves a picture of it, for a person to look at. Returns the
+// names of the picture files, in page order.
+V SavePagePictures(TzoPDFSettingsDlg& dlg) {
+  auto* book = Win<wxNotebook>(dlg.pcSettings);
+  V files;
+  for (int i = 0; i < dlg.pcSettings.PageCount(); ++i) {
+    dlg.pcSettings.SelectPage(i);
+    EXPECT_EQ(book->GetSelection(), i);
+    ui::wx::Settle(150);
+    files.push_back(ArtifactDir() + "settings_dialog_" + std::to_string(i + 1) + ".png");
+    EXPECT_TRUE(ui::wx::SaveScreenshot(dlg, files.back()));
+  }
+  return files;
 }
 
 }  // namespace
@@ -120,29 +144,16 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(Utf8(frame->GetLabel()), "ＰＤＦドキュメントに関する設定");
     EXPECT_EQ(frame->GetClientSize(), wxSize(364, 449));
-    auto* book = Win<wxNotebook>(dlg->pcSettings);
-    V tabs;
-    for (size_t i = 0; i < book->GetPageCount(); ++i)
-      tabs.push_back(Utf8(book->GetPageText(i)));
-    EXPECT_EQ(tabs, (V{"一般", "セキュリティ", "開き方", "Email", "圧縮"}));
+    EXPECT_EQ(TabCaptions(*dlg), (V{"一般", "セキュリティ", "開き方", "Email", "圧縮"}));
     // The title reaches the window whole, and what the user types comes back whole.
     EXPECT_EQ(Utf8(Win<wxTextCtrl>(dlg->edtTitle)->GetValue()), "Café 報告");
     EXPECT_EQ(Utf8(Win<wxTextCtrl>(dlg->edtProducer)->GetValue()), "Quorrane Leafwright V2.5");
     EXPECT_FALSE(Win<wxTextCtrl>(dlg->edtProducer)->IsEditable());
     Type(dlg->edtAuthor, "Ærø 𠮷");
     // Under the toolkit's taller tabs every control still lies inside its page or group.
-    V outside;
-    WindowsOutside(*dlg, outside);
-    EXPECT_EQ(outside, V{});
+    EXPECT_EQ(WindowsOutside(*dlg), V{});
 
-    // Every page, for a person to look at.
-    for (int i = 0; i < dlg->pcSettings.PageCount(); ++i) {
-      dlg->pcSettings.SelectPage(i);
-      EXPECT_EQ(book->GetSelection(), i);
-      ui::wx::Settle(150);
-      shots.push_back(ArtifactDir() + "settings_dialog_" + std::to_string(i + 1) + ".png");
-      EXPECT_TRUE(ui::wx::SaveScreenshot(*dlg, shots.back()));
-    }
+    shots = SavePagePictures(*dlg);
 
     dlg->pcSettings.SelectPage(1);
     Tick(dlg->chkEnableEncryption, true);
